When a finished output cannot be put in place of the old file, the error gives only the reason for the failed replacement. If the new file beside it cannot be removed either, it stays in the folder and the user is not told. In that case the message should also name the leftover file. The message should stay as it is when nothing is left, and the cleanup should happen before the error is raised.

In Commit, when RenameOver returns false, the code throws a COutputError made of DisplayName(Path_), ": cannot replace the file: " and the reason. Nothing at that point deals with Temporary_. The class promises that its destructor removes the new file when Commit is not reached, but a destructor runs too late to add anything to this message. A folder that loses write permission during a long run makes both the rename and the removal fail, so a complete output stays under a name the user has never seen.

The rename failure is the right place to act, because Commit has the output finished by then and the exception text is still being built. I therefore attempt the removal there and append a clause only if the file survives. Printing a warning from the destructor would be the alternative, but then a second message would bypass the COutputError that carries every other failure here. Removing the file a little earlier costs nothing in the normal failure case, since it is due for removal anyway.

A false result from RemoveFile is not enough evidence that something is left. If someone has already deleted the temporary file, the rename fails and so does the removal, yet there is nothing to report. So after a failed removal I open the name with OpenForReading, which takes UTF-8 names on every platform, and close it again. If it cannot be opened, the message stays as it is today. That also keeps quiet about a file that exists but cannot be read, which I prefer to claiming a leftover I have not confirmed.

Take a path of out/table.csv with a temporary file named out/table.csv.x1, in a folder that has become read-only. The present message is "out/table.csv: cannot replace the file: Permission denied". The new one continues with "; the complete output is left in out/table.csv.x1, which could not be removed". If the target has instead become a folder, the rename fails but the removal works, so the text ends after the system's reason, exactly as now. The leftover's name goes through DisplayName like other names in messages, which means that a very long path is cut there too.

I leave Temporary_ set after the failure. Clearing it would let a second Commit skip the rename and reach Committed_ = true without any file in place. With the name kept, a second call tries the rename again and fails if the file has been removed, whereas today such a retry could still succeed. The removal happens while held is alive, so no interrupt cleanup can run between the two steps. Tests should pin down the unchanged message with the temporary file gone after a failed rename, the unchanged message when that file was deleted beforehand, and the added clause when the folder refuses both operations. The last case needs a user whom folder permissions actually bind.

@@ -50,6 +50,24 @@
 
 void Unregister(int slot) {
   if (slot >= 0) Slots[slot].State.store(Free, std::memory_order_release);
+}
+
+// True when the file at path is there and can be opened.
+bool IsThere(const std::string& path) {
+  std::string reason;
+  std::FILE* const file = OpenForReading(path, reason);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Removes the finished file temporary, which could not be put in place.
+// Returns what the message about that failure adds: the name of the file
+// when it stays behind, else nothing. A removal also fails when the file is
+// already gone, so only a file that is still found is told of.
+std::string RemoveOrTell(const std::string& temporary) {
+  if (RemoveFile(temporary) || !IsThere(temporary)) return std::string();
+  return "; the complete output is left in " + DisplayName(temporary) + ", which could not be removed";
 }
 
 }  // namespace
@@ -129,7 +147,11 @@
     const CInterruptsHeld held;
     std::string reason;
     if (!RenameOver(Temporary_, Target_, reason)) {
-      throw COutputError(DisplayName(Path_) + ": cannot replace the file: " + reason);
+      // Removed here, not only in the destructor, so that the message can
+      // name a file that stays. Temporary_ keeps its name: without it, a
+      // second Commit would pass for a success.
+      const std::string left = RemoveOrTell(Temporary_);
+      throw COutputError(DisplayName(Path_) + ": cannot replace the file: " + reason + left);
     }
     Unregister(Slot_);
     Temporary_.clear();
